Numbers in API objects read differently depending on how the JSON parser happened to store them. A fractional or float-typed value comes out as text in exponent form, so 2.5 is described as "2.5E0" and 3.0 as "3E0". An unsigned integer above the int64 maximum turns into a negative integer, while the same number stored as a double reads as absent.

Describe output should show ordinary doubles as plain decimals, keeping an exponent only for extremely large or small magnitudes. Integers that do not fit in int64 should read as absent, so that users see no garbled or negative values.

Boost.JSON stores a parsed number as int64, uint64 or double, and the choice follows from how the server wrote it. These readers are meant to hide such details, but two of them let the storage kind leak into the result. `Str` leaks it in the text of doubles, and `OptInt` leaks it in how it treats large unsigned values. I treat both as one problem: the same number should read the same way whichever kind holds it.

In `Str`, the double branch returns `json::serialize(*v)`. Its comment explains the motive, which is to avoid the fixed six decimals of `std::to_string`. That motive is sound, but the Boost serializer always writes a double with an exponent. So 2.5 becomes "2.5E0" and 3.0 becomes "3E0", while an int64 3 goes through `std::to_string` and becomes "3". The text is legal JSON, but it is not what someone reading describe output expects. It also spreads, because `SortedStringMap`, `StringList` and `IntOrString` build on `Str`, so a label value or a `maxUnavailable` sent as a double is printed the same way.

In `OptInt`, the uint64 branch is a bare `static_cast<std::int64_t>`. The parser only picks uint64 when a value does not fit in int64, so for parsed input this cast practically always meets a value it cannot represent. 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as -9223372036854775808. The double branch just below already takes the opposite position: it tests the range and returns `std::nullopt` for anything at or above 2^63. If the server writes 9223372036854775808.0, the reader says absent; without the ".0", it says a large negative number. The double branch has the right policy, so the unsigned one should follow it.

For the text I use `std::to_chars` with an explicit format and no precision, which gives the shortest digits that read back as the same double. Going back to `std::to_string` would restore the six-decimal problem. The overload of `std::to_chars` without a format is not suitable either, because it picks whichever form is shorter and would print 100000.0 as "1e+05". Rewriting the serializer's string to move the decimal point would work, but it is more code for the same result. The floating-point overloads need a reasonably recent standard library, which a C++17 toolchain probably has, but this still has to be checked for each platform the program builds on.

A fixed format for every magnitude is not right, since 1e300 would become a run of about three hundred digits. I therefore use plain decimals for zero and for magnitudes from 1e-6 inclusive up to 1e21 exclusive, and an exponent outside that range. These bounds are a common convention for printing JSON numbers. They also bound the length: the longest plain text is a sign, "0.", five zeros and 17 significant digits, 25 characters in total, and the exponent form is shorter still. A 32-byte stack buffer therefore always suffices, and the error code from `std::to_chars` needs no handling.

With that, 2.5 gives "2.5", 3.0 gives "3" and 100000.0 gives "100000". Values outside the plain range change slightly in spelling: 1e21 goes from "1E21" to "1e+21", and 1e-7 goes from "1E-7" to "1e-07". Both spellings are valid JSON numbers. Negative zero prints as "-0", which is also valid and keeps the sign that was sent. JSON text has no standard spelling for NaN or the infinities, so they should not normally arrive from a server; I leave them with the serializer so that their text stays as it is.

For integers I put the range checks in two small overloads, one for `std::uint64_t` and one for `double`, and let `OptInt` call them. The double check moves as it stands, including the negated comparison that catches NaN and the exclusive upper bound. Truncation of fractions also stays, so 2.7 still reads as 2. The unsigned overload compares against the int64 maximum, which means 9223372036854775807 held as uint64 is still accepted and the next value up is absent.

Callers see the integer change in two ways. `Int` now returns its fallback for an oversized unsigned value, so an absurd `unavailableReplicas` prints as 0 instead of a negative count. Code that tests the optional, such as the Priority line, skips the field. Nothing is lost from the text side, because `Str` prints uint64 values through `std::to_string` with all their digits. I am adding a comment in `Int`, since its fallback covers more than a missing member.

Clamping to the int64 maximum would be another option, but it would print a number the server never sent, and it would disagree with how doubles are already handled. Reading as absent fits the rule that unusable values read as empty.

Tests should pin the text of 2.5, 3.0, -0.25 and 100000.0, and both sides of the 1e-6 and 1e21 bounds. For `OptInt` they should cover 9223372036854775807 held as uint64, 9223372036854775808 as uint64 and as double, and `Int` with a non-zero fallback on an oversized value. One case through `IntOrString` with a double would confirm that the plain text reaches the readers built on `Str`.

@@ -4,12 +4,56 @@
  * possibly-null pointer and turn absent or mistyped values into empty text, zero, false or an
  * empty array. Str supplies the common text form that SortedStringMap, StringList and IntOrString
  * build on, and Int defers to OptInt.
+ *
+ * The JSON parser stores a number as int64, uint64 or double, depending on how the server wrote it.
+ * Str and OptInt hide that choice: 3 and 3.0 read alike, ordinary fractions print as plain
+ * decimals, and a number past the int64 range has no integer reading however it is stored.
  */
 #include "backend/describe/json_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace tavrin::describe {
+
+namespace {
+
+// Doubles whose magnitude lies in [kMinPlain, kMaxPlain) print as plain decimals. Outside that
+// range the padding zeros would bury the digits, so those print with an exponent.
+constexpr double kMinPlain = 1e-6;
+constexpr double kMaxPlain = 1e21;
+
+// The shortest text that reads back as d.
+std::string DoubleText(double d) {
+  // JSON has no standard spelling for NaN and the infinities; the serializer picks one.
+  if (!std::isfinite(d)) return json::serialize(json::value(d));
+  const double magnitude = std::fabs(d);
+  const bool plain = magnitude == 0.0 || (magnitude >= kMinPlain && magnitude < kMaxPlain);
+  // The longest text is a sign, "0.", five zeros and 17 digits, so the buffer always suffices.
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), d,
+                                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, result.ptr);
+}
+
+// The number as an int64, or nullopt when it is past the int64 range.
+std::optional<std::int64_t> ToInt64(std::uint64_t n) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (n > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// As above, dropping any fraction. Converting a double past the range would be undefined.
+std::optional<std::int64_t> ToInt64(double d) {
+  // The range test is written negated so that NaN, which fails every comparison, also reads as
+  // absent. The upper bound 2^63 is exclusive.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 const json::value* At(const json::value* v, std::initializer_list<std::string_view> path) {
   for (std::string_view key : path) {
@@ -29,9 +73,8 @@
   if (v->is_string()) return std::string(v->get_string());
   if (v->is_int64()) return std::to_string(v->get_int64());
   if (v->is_uint64()) return std::to_string(v->get_uint64());
-  // Doubles go through serialize so they keep their JSON number form instead of to_string's fixed
-  // six decimals.
-  if (v->is_double()) return json::serialize(*v);
+  // Neither to_string's fixed six decimals nor serialize's constant exponent suits a reader.
+  if (v->is_double()) return DoubleText(v->get_double());
   if (v->is_bool()) return v->get_bool() ? "true" : "false";
   return {};
 }
@@ -39,19 +82,13 @@
 std::optional<std::int64_t> OptInt(const json::value* v) {
   if (v == nullptr) return std::nullopt;
   if (v->is_int64()) return v->get_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
-  if (v->is_double()) {
-    // A number past the 64-bit range reads as absent; converting it would be undefined.
-    double d = v->get_double();
-    // The range test is written negated so that NaN, which fails every comparison, also reads as
-    // absent. The upper bound 2^63 is exclusive.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
+  if (v->is_uint64()) return ToInt64(v->get_uint64());
+  if (v->is_double()) return ToInt64(v->get_double());
   return std::nullopt;
 }
 
 std::int64_t Int(const json::value* v, std::int64_t fallback) {
+  // The fallback also stands in for a number past the int64 range, not just for a missing member.
   return OptInt(v).value_or(fallback);
 }
 
